The 検索設定 page has no way to give a whole column the same choice. Someone who wants 降順 in every visible row has to click the button row by row, which is slow and makes it easy to miss one. Please let the user right-click a column heading and apply one choice to the visible rows that offer it: 作成者 or 全員 under 抽出条件, なし, 使用頻度, 更新日 or 作成日 under 並べ替え(Sorting)項目, and 昇順 or 降順 under 表示順. Rows that do not offer the choice, and hidden rows, must keep their setting. A tooltip on these headings should mention the menu.

The page is a table of sixteen rows, and each row has its own radio buttons for the filter, the sort item and the order. Nothing in setupUi connects the rows to each other: once the row loop ends, the code goes straight on to the column stretch. Making one column uniform therefore takes a separate click in each visible row.

The headings are the natural place for a command that acts on a column. Label14, Label15 and Label16 are already members of SearchSettingsPage, and each one stands for exactly one group of buttons. A context menu on them needs no extra space in the grid and no new member in the header. A separate row of bulk buttons would take up room and could be mistaken for another Setting row, so I prefer the menu. Because a context menu is easy to overlook, each of these headings also gets a tooltip that mentions the right click.

The main question is which rows a command may touch. LookupLists already answers it: filterShown and usageShown say whether a row offers those choices, and rowShown says whether the row is visible at all. The entry for 計画書 has filterShown and usageShown set to false, so a command for 全員 or 使用頻度 has to skip it. Checking a button there would leave the row with a choice that the user cannot see.

所属 is the less obvious case. Its filterShown and usageShown are both true, but its rowShown is false. Testing only the column flag would change a row that is not on screen, and the user would have no sign of it. The condition is therefore rowShown together with the flag of the choice. For choices that every visible row offers, such as 昇順 or 更新日, the flag can simply be rowShown itself, so the table needs no special value for "always offered".

I describe the commands in a small constexpr table, BulkChoices, with pointers to members for the heading, the button and the flag. Eight handwritten blocks would repeat the same loop and could easily pair a button with the wrong flag. In the table, each pairing is on one line and can be checked at a glance. The order of the entries is also the order of the commands in each menu. The menu text comes from the first collected button, so it always matches the label on the page.

I leave the 検索設定名前 and 検索設定フリガナ choices out of the menus. The name sort is labelled 氏名 in some rows and 名前 in others, so a command named after the first button would be wrong for part of its rows. The four sort choices that I include have one meaning throughout the column.

The command calls click() on each button instead of setChecked(true). With click(), pressed, released and clicked are emitted as they are for a click by the user, so any code that listens to those signals keeps working. It also does nothing on a disabled button, which is the right result if a row is ever locked. A button that is already checked stays checked, because it belongs to an exclusive group with other buttons. The saving code reads its rows through page.row(i) and probably takes the checked states from there, so it should need no change, though that is worth confirming.

Lifetime needs a little care. The lambda captures the list of button pointers by value and does not capture this, so it does not depend on where the SearchSettingsPage object lives. The page owns the buttons, and each action is a child of its heading, which the page also owns. The heading is the context object of the connection as well. The list cannot be empty, because 頻度 alone offers every choice in the table, so calling first() on it is safe.

Suppose 頻度, 計画書 and 所属 all have 作成者 checked and the user wants 全員. Under the present lines a right click on Label14 offers no command, and each row that offers 全員 has to be clicked. Under the new lines the menu offers 「全員」を一括選択, which checks 全員 in 頻度 and leaves 計画書 and 所属 on 作成者. If all three rows have 昇順 and the user picks 「降順」を一括選択 on Label16, 頻度 and 計画書 change to 降順 while 所属 keeps 昇順.

A test can trigger the entries of Label16->actions() directly, without opening a menu, and then read the buttons through row(i). It should pin down that a visible row changes, that 計画書 ignores 全員 and 使用頻度, and that 所属 ignores every command. It should also check that the menus hold two, four and two commands in the order of the table, and that setupUi by itself triggers none of them, so the initial selection stays as it is.

@@ -3,10 +3,12 @@
 
 #include "maintenance/ControlArray.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,7 +21,7 @@
     // The label text of the row, as UTF-16 for QString::fromUtf16.
     const char16_t* name;
     // False hides the row's label and all three frames. 所属, the last entry, is the only one set to
-    // false.
+    // false. The bulk commands of the headings leave a hidden row alone.
     bool rowShown;
     bool filterShown;  // 作成者 and 全員
     bool usageShown;   // 使用頻度
@@ -39,6 +41,30 @@
     {u"内容", true, true, true, false, false},       {u"種別", true, true, true, false, false},
     {u"提供事業所", true, true, true, false, false}, {u"頻度", true, true, true, false, false},
     {u"計画書", true, false, false, true, false},    {u"所属", false, true, true, true, true},
+};
+
+using Page = Ui::SearchSettingsPage;
+
+// One bulk command: the heading whose context menu holds it, the button it clicks in a row, and the
+// LookupList flag that says whether a row offers that button.
+struct BulkChoice
+{
+    QLabel* Page::*heading;
+    QRadioButton* Page::Row::*option;
+    bool LookupList::*offered;
+};
+
+// In menu order. A choice that every visible row offers goes by rowShown. The name sorts are left out,
+// because their label is not the same in all rows.
+constexpr BulkChoice BulkChoices[] = {
+    {&Page::Label14, &Page::Row::検索設定作成者, &LookupList::filterShown},
+    {&Page::Label14, &Page::Row::検索設定全員, &LookupList::filterShown},
+    {&Page::Label15, &Page::Row::検索設定なし, &LookupList::rowShown},
+    {&Page::Label15, &Page::Row::検索設定使用頻度, &LookupList::usageShown},
+    {&Page::Label15, &Page::Row::検索設定更新日, &LookupList::rowShown},
+    {&Page::Label15, &Page::Row::検索設定作成日, &LookupList::rowShown},
+    {&Page::Label16, &Page::Row::検索設定昇順, &LookupList::rowShown},
+    {&Page::Label16, &Page::Row::検索設定降順, &LookupList::rowShown},
 };
 
 // The name sort (code 4) reads 氏名 in the lists of people and plans, 名前 elsewhere.
@@ -100,6 +126,21 @@
     return button;
 }
 
+// Adds a command to the context menu of a heading that clicks all the given buttons, one per row. The
+// list must not be empty: the command is named after its first button.
+void addBulkCommand(QLabel* heading, const QList<QRadioButton*>& options)
+{
+    auto* action = new QAction(QStringLiteral("「%1」を一括選択").arg(options.first()->text()), heading);
+    // click() and not setChecked(), so that the buttons emit the same signals as for the user's click.
+    QObject::connect(action, &QAction::triggered, heading, [options] {
+        for (QRadioButton* option : options)
+            option->click();
+    });
+    heading->addAction(action);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    heading->setToolTip(QStringLiteral("右クリックで一括選択できます。"));
+}
+
 QLabel* headingLabel(const QString& name, const QString& text)
 {
     auto* label = new QLabel(text);
@@ -112,7 +153,8 @@
 namespace Ui {
 
 // The grid holds the headings in row 0 and page row i in grid row i + 1. The button row comes
-// after the grid and a stretch.
+// after the grid and a stretch. The headings of the three choice columns carry the bulk commands in
+// their context menus.
 void SearchSettingsPage::setupUi(QWidget* page)
 {
     page->setObjectName(QStringLiteral("SearchSettingsPage"));
@@ -187,6 +229,18 @@
             row.検索順->hide();
         }
     }
+
+    for (const BulkChoice& bulk : BulkChoices) {
+        QList<QRadioButton*> options;
+        for (int i = 0; i < Rows; ++i) {
+            const LookupList& list = LookupLists[i];
+            // 所属 has its other flags set although the row is hidden, so rowShown is always tested too.
+            if (list.rowShown && list.*bulk.offered)
+                options.append(rows[size_t(i)].*bulk.option);
+        }
+        addBulkCommand(this->*bulk.heading, options);
+    }
+
     // Column 4 is empty and takes all the spare width, so the four used columns keep their natural
     // widths at the left.
     grid->setColumnStretch(4, 1);
